The transfer fault tests break a copy or move at each changing call and check that no file was lost, partial or overwritten. They stop there. Nobody checks that the person can run the same transfer again and have it finish, though that is what people do after a full disk or a crash. After every broken attempt, the tests should also show that repeating the transfer undisturbed completes it without errors. A plain folder copy should be tested against the process being killed too, and a copy that fails on two runs in a row should still be finished by the third.

The opening comment of this test file states its promise: each call that changes the file system fails in turn, and afterwards no file may be lost, partial or overwritten, except by a whole new copy that the person chose. That is a promise about safety. It says nothing about whether the state left behind is a usable starting point for the next attempt.

The distinction matters because a transfer layer can be perfectly safe and still leave the person stuck. Suppose a first run fails and leaves a half-filled destination folder that the second run refuses to merge into. Nothing is lost, every present check is satisfied, and yet the copy can never be completed without cleaning up by hand. Running the same operation again is the obvious reaction to a full disk or a killed process, so it deserves a check of its own.

Both `FailEachCall` and `KillAtEachCall` already produce the states I need. At the end of each iteration there is a pair of trees on which one attempt has just been broken off. Today the loop counts the attempt, with `++tried` or `killedRuns`, and throws the trees away. The natural place for the new check is therefore the end of those iterations, where it covers every call number and every errno without a second set of loops.

The alternative is a separate test that breaks one chosen call and then retries. I prefer not to do that, because picking the interesting call requires knowledge of the order in which the transfer layer works, and that order may change. Attaching the retry to the exhaustive loops needs no such knowledge. The price is at most one more small transfer per iteration.

The retry goes into `FinishAfterwards`. It uses a fresh `ScriptedAsker` and a fresh `TransferSession`, because a session may have been stopped or have remembered answers, and a person who starts again gets a new one. Conflicts are answered with Replace for all, since the first attempt may already have published some items under their final names. The fault plan is cleared, the run must return true, and the asker must have received no error.

Moves need care. `ShellMove` removes a source only after its copy is safely published, so a move can be broken off when the source has already left its name. Running it again would then fail for lack of a source, and that would be correct behaviour rather than a defect. So I look at the source with `symlink_status` first and run again only if it is still there. For a copy the source must always be there, and that is an expectation of its own.

Skipping the retry when the source is gone must not become a hole in the test. In that case the destination has to be complete already, so the final checks run whether or not there was something to repeat. I also count the repeated runs in `rerun` and expect more than zero of them in each loop. Without that, a mistake in the path being examined could quietly turn the whole addition into a check of nothing.

`ExpectFinished` states what complete means. Each entry of `sourceContents` must be at the destination with the same bytes. After a copy, the listing of the source must equal `sourceContents`; after a move, nothing may remain under the source's name. This is stricter than the existing notion of nothing lost, which can be satisfied by an item being whole at either end. `ExpectNothingLost` still runs after the retry as well, so the repeated run is held to the same safety rules as the first.

There is one blind spot to cover: a map from paths to file bytes cannot show a folder with nothing in it. The folder trees contain a folder called `empty`, so `ExpectFinished` asks for it directly, except for `FileMoveAcross`, where the source is a single file. A retry that carried all the files but forgot the empty folder would otherwise go unnoticed.

The kill case differs from the errno case in one respect: the ended child cannot clean up, so temporary items may remain beside the destination. The retry runs in the parent, which makes it a different process, just as it would be for a person. I do not assert that those temporary items are gone afterwards, because the header gives that work to separate sweeping functions and does not promise it of `ShellCopy` or `ShellMove`.

The plain folder copy currently goes through `FailEachCall` only, in a test that contains nothing else. Copying into a fresh destination is the commonest case of all, so I add a test that calls `KillAtEachCall` with `Kind::FolderCopy`. It gets the retry for free. I leave the existing test under its own name, so anything that selects tests by name still finds it.

The last case is a disk that is still full on the second try. `FailEachCallTwice` keeps the same trees for two broken runs, the first with `ENOSPC` and the second with `EIO`, both at call K, and then lets the third run through. The second run may have less left to do and may end before it reaches call K. I therefore expect only that a run either met its fault or returned true, and the function returns the number of call values at which both runs met theirs. I keep this to the two copy kinds, where the source always stays in place and each run has real work.

Take call 1 of the folder copy as an example. Under the present lines the first run fails, `tried` goes up by one, and the partly prepared target is discarded without another look. Under the new lines the same trees are copied again, the run must return true with an error count of 0, `empty` must exist at the destination, and `rerun` goes up by one. In the double case the context reads "folder copy twice at call 1", both runs meet their fault, and the third must finish. For a move broken after its source is gone, `FinishAfterwards` returns false, `rerun` stays as it was, and the destination is still checked in full.

`Run` already decides between copying and moving by comparing the kind with two values. The new checks ask the same question several times, so I give it a name, `IsCopy`, and let `Run` use it; its choice stays the same for all four kinds. The comments on the two loops and at the top of the file describe only the broken attempt, so they have to mention the repeated run as well. The existing expectations and the counts returned by the loops stay as they are.

@@ -2,7 +2,8 @@
 // a move across file systems of a file and of a folder, during a folder copy
 // and during a copy into an existing folder; after each, no file may be lost,
 // partial or overwritten (except by the whole new copy the person chose to
-// replace it with).
+// replace it with). The same transfer run once more, undisturbed, must then
+// finish what the broken one began.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,10 +142,13 @@
         return bytes;
     }
 
+    static bool IsCopy(Kind kind) {
+        return kind == Kind::FolderCopy || kind == Kind::FolderMerge;
+    }
+
     static bool Run(Kind kind, const Trees& trees, TransferSession& session) {
-        const bool copy = kind == Kind::FolderCopy || kind == Kind::FolderMerge;
-        return copy ? ShellCopy(trees.source, trees.destination, session)
-                    : ShellMove(trees.source, trees.destination, session);
+        return IsCopy(kind) ? ShellCopy(trees.source, trees.destination, session)
+                            : ShellMove(trees.source, trees.destination, session);
     }
 
     // Counts the changing calls of an undisturbed run.
@@ -213,12 +217,56 @@
         return found == source.end() ? "(nothing comes in)" : found->second;
     }
 
-    // Fails call K with each errno in turn, K = 1 ... N; returns the number of
-    // fault points tried.
+    // Every source item is whole at the destination, and so is the empty
+    // folder, which the contents do not show; a copy left the source as it
+    // was, a move left nothing under the source's name.
+    static void ExpectFinished(Kind kind, const Trees& trees, const std::string& context) {
+        const Contents atDestination = ContentsBelow(trees.destination);
+        for (const auto& [path, bytes] : trees.sourceContents) {
+            const auto there = atDestination.find(path);
+            EXPECT_TRUE(there != atDestination.end() && there->second == bytes)
+                << context << ": not arrived " << path;
+        }
+        if (kind != Kind::FileMoveAcross) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(trees.destination + "/empty")))
+                << context << ": the empty folder did not arrive";
+        }
+        if (IsCopy(kind)) {
+            EXPECT_EQ(ContentsBelow(trees.source), trees.sourceContents) << context;
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(trees.source))) << context;
+        }
+    }
+
+    // Runs the transfer once more, undisturbed, on the trees a broken attempt
+    // left: it must finish without an error. A move whose source is already
+    // gone has nothing left to run, but must be finished all the same. True
+    // when there was something to run.
+    static bool FinishAfterwards(Kind kind, const Trees& trees, const std::string& context) {
+        const std::string again = context + ", run again";
+        const bool sourceLeft = fs::exists(fs::symlink_status(trees.source));
+        EXPECT_TRUE(sourceLeft || !IsCopy(kind)) << again << ": the source is gone";
+        if (sourceLeft) {
+            testing::ScriptedAsker asker;
+            asker.SetDefaultConflict(ConflictDecision::Replace, true);
+            TransferSession session(asker, RunPhase::Sort);
+            sys::SetCopyPieceSize(kPiece);
+            sys::SetFaultPlan(std::nullopt);
+            EXPECT_TRUE(Run(kind, trees, session)) << again;
+            EXPECT_EQ(asker.errorCount(), 0u) << again;
+        }
+        ExpectNothingLost(trees, again);
+        ExpectFinished(kind, trees, again);
+        return sourceLeft;
+    }
+
+    // Fails call K with each errno in turn, K = 1 ... N, and runs the transfer
+    // again after each; returns the number of fault points tried.
     std::uint64_t FailEachCall(Kind kind, const char* name) {
         const std::uint64_t points = CountFaultPoints(kind);
         EXPECT_GT(points, 10u);
         std::uint64_t tried = 0;
+        std::uint64_t rerun = 0;
         for (std::uint64_t call = 1; call <= points; ++call) {
             for (const int error : {ENOSPC, EIO, EACCES}) {
                 auto trees = Prepare(kind);
@@ -245,9 +293,11 @@
                                 cause == SourceNotRemovable(error))
                         << context << ": " << cause.message();
                 }
+                rerun += FinishAfterwards(kind, *trees, context) ? 1 : 0;
                 ++tried;
             }
         }
+        EXPECT_GT(rerun, 0u) << name;
         std::printf(
             "[ fault points ] %s: %llu changing calls, %llu faults injected "
             "(ENOSPC, EIO and EACCES at each)\n",
@@ -256,10 +306,12 @@
         return tried;
     }
 
-    // Ends the process at call K (SIGKILL), K = 1 ... N, in a child process.
+    // Ends the process at call K (SIGKILL), K = 1 ... N, in a child process,
+    // and runs the transfer again in this one after each.
     std::uint64_t KillAtEachCall(Kind kind, const char* name) {
         const std::uint64_t points = CountFaultPoints(kind);
         std::uint64_t killedRuns = 0;
+        std::uint64_t rerun = 0;
         for (std::uint64_t call = 1; call <= points; ++call) {
             auto trees = Prepare(kind);
             std::fflush(nullptr);
@@ -281,11 +333,46 @@
             EXPECT_TRUE(killed) << context;
             ExpectNothingLost(*trees, context);
             killedRuns += killed ? 1 : 0;
-        }
+            rerun += FinishAfterwards(kind, *trees, context) ? 1 : 0;
+        }
+        EXPECT_GT(rerun, 0u) << name;
         std::printf("[ kill points  ] %s: %llu changing calls, killed at %llu of them\n", name,
                     static_cast<unsigned long long>(points),
                     static_cast<unsigned long long>(killedRuns));
         return killedRuns;
+    }
+
+    // Fails call K of a copy and then call K of the same copy run again,
+    // K = 1 ... N; the third run must finish it. The second run may have less
+    // to do and end before its call K: returns for how many K both runs met
+    // their fault.
+    std::uint64_t FailEachCallTwice(Kind kind, const char* name) {
+        const std::uint64_t points = CountFaultPoints(kind);
+        std::uint64_t metTwice = 0;
+        for (std::uint64_t call = 1; call <= points; ++call) {
+            const auto trees = Prepare(kind);
+            const std::string context =
+                std::string(name) + " twice at call " + std::to_string(call);
+            bool bothMet = true;
+            for (const int error : {ENOSPC, EIO}) {
+                testing::ScriptedAsker asker;
+                asker.SetDefaultConflict(ConflictDecision::Replace, true);
+                TransferSession session(asker, RunPhase::Sort);
+                sys::SetCopyPieceSize(kPiece);
+                sys::SetFaultPlan(sys::FaultPlan{std::nullopt, call, error});
+
+                const bool result = Run(kind, *trees, session);
+
+                const bool injected = sys::FaultInjected();
+                sys::SetFaultPlan(std::nullopt);
+                EXPECT_TRUE(injected || result) << context << " " << std::strerror(error);
+                ExpectNothingLost(*trees, context);
+                bothMet = bothMet && injected;
+            }
+            FinishAfterwards(kind, *trees, context);
+            metTwice += bothMet ? 1 : 0;
+        }
+        return metTwice;
     }
 
     bool HaveOtherFileSystem() {
@@ -353,6 +440,15 @@
     EXPECT_GT(FailEachCall(Kind::FolderCopy, "folder copy"), 0u);
 }
 
+TEST_F(TransferFaultTest, AFolderCopySurvivesTheProcessEndingAtEveryCall) {
+    EXPECT_GT(KillAtEachCall(Kind::FolderCopy, "folder copy"), 0u);
+}
+
+TEST_F(TransferFaultTest, ACopyBrokenTwiceIsFinishedByTheThirdRun) {
+    EXPECT_GT(FailEachCallTwice(Kind::FolderCopy, "folder copy"), 0u);
+    EXPECT_GT(FailEachCallTwice(Kind::FolderMerge, "copy into an earlier copy"), 0u);
+}
+
 TEST_F(TransferFaultTest, ACopyIntoAnEarlierCopySurvivesEveryFailedCallAndTheProcessEnding) {
     EXPECT_GT(FailEachCall(Kind::FolderMerge, "copy into an earlier copy"), 0u);
     EXPECT_GT(KillAtEachCall(Kind::FolderMerge, "copy into an earlier copy"), 0u);
